The Schroeder zoom in the large-room graph tests is one long case in which every step starts from whatever the step before it left behind. Returning to the full view is checked on only some of the axis limits, so a half-finished reset would pass. The zoom made before the leftward drag is not checked at all, and the RT60 zoom test never goes back to the whole axis. Please give each zoom behaviour its own case with a known start, check all four limits on every return to the full Schroeder view, and cover both ends of the fit range.

MouseZoomOnTheSchroederView runs the whole zoom behaviour of the Schroeder view in one body. It makes a right drag, a click, a drag from left of the axis, a tiny drag, an upward drag, a leftward drag and finally a left drag that must leave the fit range alone. Each step works on the window as the previous step left it. If the drag from left of -50 ms breaks, the tiny drag starts from another view, its pixel positions mean something else, and the later failures say little about the cause.

The more serious weakness is in what the steps check. The click compares XStart, XFinish and YLow with the saved full frame, but not YHigh. The upward drag compares only XFinish. The leftward drag compares only XStart and YHigh. So none of the three returns to the full view is checked on all four limits, although the comments promise that everything is shown again.

A concrete case shows the gap. After the tiny drag the view is 1 ms wide and 5 dB high around -20.5 dB, so YHigh is about -18. Suppose the upward drag restored the time axis but forgot the level axis. XFinish would equal full.XFinish, and the present check would pass with YHigh still near -18, where the full view has 0. A comparison of all four limits fails at once, because -18 is not 0.

The second gap is a check that can pass without testing anything. Before the leftward drag, the test zooms from (300, 300) to (600, 600) and does not look at the result. The upward drag has just restored the full view. If that zoom were ignored, the leftward drag would start from the full view, and XStart and YHigh would equal the saved values whether or not the leftward drag did anything. The last step has the same weakness: it checks that FitStartMs is unchanged, but not that the left drag zoomed.

I therefore want a helper, ZoomInside, that makes this drag and checks that every limit moves inwards. On the full view this has to hold, because the rectangle lies well inside the plot. At about 2.6 ms and 0.09 dB to the pixel, as the test's own comment says, 300 pixels are some 780 ms wide and 27 dB high, which is far above the 1 ms and 5 dB minimum. The helper relies on starting from the full view, and its comment says so.

The second helper, ExpectRange, compares XStart, XFinish, YLow and YHigh with a saved GraphFrame and adds a short text to each failure. I compare these four members and not the whole GraphFrame, because the record also carries grid tables, scales and titles that are derived or unrelated to the question here. Four separate EXPECT_EQ checks also name the wrong limit, whereas a single comparison of a struct would print little of use.

OpenSchroeder collects the loading, the full-size window and the click on SchroederBut, since every case now needs exactly that start. I considered keeping the long test and only adding the missing comparisons. That would close the gaps in the checks, but it would leave the chain of dependent steps, which is what makes a failure hard to read. Separate cases open a window each, and I accept that cost. I do not use a parameterised test, because the cases differ in what they check and not merely in their input.

The split must not lose any sequence that is covered today. The click currently follows a right-button zoom, so the new click case starts with that zoom and then repeats the click after a left-button zoom. The upward drag currently starts from the widened view, so the tiny-drag case still ends with it, now with all four limits compared. The tiny drag itself still starts from the view of -50 to about 100 ms, because in the full view 20.1 and 20.5 ms would fall within the same pixel or two.

The tiny drag deserves a sharper check as well. The comment says the view is widened about the middle, yet only the width and height are checked, so a view of the right size in the wrong place would pass. The middle of 20.1 and 20.5 ms is 20.3, which gives a start of 19.8 before it becomes a whole number. The middle of -20 and -21 dB is -20.5, which gives a lower limit of -23. I allow 1 on each side, because the frame holds whole numbers and I do not want to pin down how they are rounded.

The backward drags become a small table: upwards, to the left, and both together. The third direction is new, and it follows from the rule that either one alone returns to the full view. Every entry first zooms through ZoomInside, so no entry can pass merely because the view was full already. The name of the direction goes into the failure text.

For the right drag I add two checks. The band should follow the mouse, and today only its presence and its pen are looked at after a single move. I move to (400, 450) first, keep that Overlay, move on to (500, 600) and require a different one. I compare the two bands and do not state corner coordinates, so the test does not depend on how a pixel is mapped to a drawing unit at its edge.

The other check concerns the end of the fit range. FitStartMs is compared with XStart, but FitEndMs is ignored. With the drag starting at pixel 300, the start should be around 470 ms, while FitEndMs has a default of 150. An end that was never updated would therefore lie before the start, and requiring FitEndMs to be greater than FitStartMs catches that. I do not demand equality with XFinish, because an end limited by the length of the impulse would be legitimate too. The left-drag case then pins both ends as unchanged, requires XStart to be above -50 so that the drag is known to have zoomed, and expects a solid band, since the dash belongs to the right button on this view.

The drag from left of the axis gets one check on drawing. With a RecordingSurface as GraphOverride, DrawDecayFrame should write the new upper level, -10, as a y label. This ties the zoomed numbers to what the user reads on the axis. I reset GraphOverride right after the call, as FrameOfTheRT60View does.

ZoomOnTheLogarithmicRT60Axis stays one case, because it has a single path. It gains FitEndMs at 150, which matches the rule that only the Schroeder view picks the fit range, and a click after which XStart is 20 and XFinish is 16384 again. I leave the level limits out there, since they depend on the computed RT60 values and the time-axis cases already cover the level axis. Nothing outside the tests has to change, and every check that exists now is kept or replaced by a stricter one.

@@ -35,6 +35,28 @@
     QTest::mousePress(f->Picture1, b, {}, from);
     QTest::mouseMove(f->Picture1, to);
     QTest::mouseRelease(f->Picture1, b, {}, to);
+  }
+  // The Schroeder view of one decaying tone, with nothing zoomed yet.
+  DataIntegrityForm* OpenSchroeder() {
+    Load(2, {{1000, 0.5}});
+    DataIntegrityForm* f = OpenFullSize();
+    Click(f->SchroederBut);
+    return f;
+  }
+  // A left drag well inside the full Schroeder view: all four limits move inwards.
+  void ZoomInside(DataIntegrityForm* f) {
+    const GraphFrame full = f->DecayFrame;
+    Drag(f, Qt::LeftButton, QPoint(300, 300), QPoint(600, 600));
+    EXPECT_GT(f->DecayFrame.XStart, full.XStart);
+    EXPECT_LT(f->DecayFrame.XFinish, full.XFinish);
+    EXPECT_GT(f->DecayFrame.YLow, full.YLow);
+    EXPECT_LT(f->DecayFrame.YHigh, full.YHigh);
+  }
+  static void ExpectRange(const DataIntegrityForm* f, const GraphFrame& want, const char* after) {
+    EXPECT_EQ(f->DecayFrame.XStart, want.XStart) << after;
+    EXPECT_EQ(f->DecayFrame.XFinish, want.XFinish) << after;
+    EXPECT_EQ(f->DecayFrame.YLow, want.YLow) << after;
+    EXPECT_EQ(f->DecayFrame.YHigh, want.YHigh) << after;
   }
   const RecordingSurface::Call* TextCall(const std::string& text) const {
     for (const auto& c : rec.calls())
@@ -96,9 +118,7 @@
 }
 
 TEST_F(LargeRoomGraph, MouseZoomOnTheSchroederView) {
-  Load(2, {{1000, 0.5}});
-  DataIntegrityForm* f = OpenFullSize();
-  Click(f->SchroederBut);
+  DataIntegrityForm* f = OpenSchroeder();
   const GraphFrame full = f->DecayFrame;
   EXPECT_EQ(full.XStart, -50);
   EXPECT_EQ(full.YHigh, 0);
@@ -106,7 +126,11 @@
 
   // The band follows the drag, dashed for the right button on this view.
   QTest::mousePress(f->Picture1, Qt::RightButton, {}, QPoint(300, 300));
+  QTest::mouseMove(f->Picture1, QPoint(400, 450));
+  ASSERT_TRUE(f->Picture1->CurrentOverlay().has_value());
+  const PictureBox::Overlay early = *f->Picture1->CurrentOverlay();
   QTest::mouseMove(f->Picture1, QPoint(500, 600));
+  EXPECT_FALSE(f->Picture1->CurrentOverlay() == early);
   ASSERT_TRUE(f->Picture1->CurrentOverlay().has_value());
   EXPECT_EQ(f->Picture1->CurrentOverlay()->pen.style, PenStyle::Dash);
   QTest::mouseRelease(f->Picture1, Qt::RightButton, {}, QPoint(500, 600));
@@ -114,13 +138,25 @@
   EXPECT_EQ(RubberBandState.EndY, 0.0f);
   EXPECT_GT(f->DecayFrame.XStart, full.XStart);
   EXPECT_EQ(f->FitStartMs, float(f->DecayFrame.XStart));
-
-  // A click without a drag shows everything again.
-  QTest::mouseClick(f->Picture1, Qt::LeftButton, {}, QPoint(600, 600));
-  EXPECT_EQ(f->DecayFrame.XStart, full.XStart);
-  EXPECT_EQ(f->DecayFrame.XFinish, full.XFinish);
-  EXPECT_EQ(f->DecayFrame.YLow, full.YLow);
-
+  // The end moves too: its default of 150 ms lies before this start.
+  EXPECT_GT(f->FitEndMs, f->FitStartMs);
+}
+
+TEST_F(LargeRoomGraph, AClickShowsTheWholeSchroederView) {
+  DataIntegrityForm* f = OpenSchroeder();
+  const GraphFrame full = f->DecayFrame;
+  // A click without a drag shows everything again, whichever button zoomed.
+  Drag(f, Qt::RightButton, QPoint(300, 300), QPoint(500, 600));
+  EXPECT_GT(f->DecayFrame.XStart, full.XStart);
+  QTest::mouseClick(f->Picture1, Qt::LeftButton, {}, QPoint(600, 600));
+  ExpectRange(f, full, "click after a right-button zoom");
+  ZoomInside(f);
+  QTest::mouseClick(f->Picture1, Qt::LeftButton, {}, QPoint(600, 600));
+  ExpectRange(f, full, "click after a left-button zoom");
+}
+
+TEST_F(LargeRoomGraph, ADragFromLeftOfTheAxisZoomsFromItsStart) {
+  DataIntegrityForm* f = OpenSchroeder();
   // A drag starting left of -50 ms zooms from -50.
   Drag(f, Qt::LeftButton, At(f, -80, -10), At(f, 100, -40));
   // (a pixel is some 2.6 ms here, 0.09 dB)
@@ -129,23 +165,61 @@
   EXPECT_EQ(f->DecayFrame.YHigh, -10);
   EXPECT_EQ(f->DecayFrame.YLow, -40);
 
+  // The frame is labelled with the zoomed range.
+  f->GraphOverride = &rec;
+  f->DrawDecayFrame();
+  f->GraphOverride = nullptr;
+  EXPECT_NE(TextCall("-10"), nullptr);
+}
+
+TEST_F(LargeRoomGraph, ATinyDragIsWidened) {
+  DataIntegrityForm* f = OpenSchroeder();
+  const GraphFrame full = f->DecayFrame;
+  Drag(f, Qt::LeftButton, At(f, -80, -10), At(f, 100, -40));
+
   // Narrower than 1 ms and shallower than 5 dB: widened about the middle.
   Drag(f, Qt::LeftButton, At(f, 20.1, -20), At(f, 20.5, -21));
   EXPECT_EQ(f->DecayFrame.XFinish - f->DecayFrame.XStart, 1);
   EXPECT_EQ(f->DecayFrame.YHigh - f->DecayFrame.YLow, 5);
-
+  EXPECT_NEAR(f->DecayFrame.XStart, 20, 1);
+  EXPECT_NEAR(f->DecayFrame.YLow, -23, 1);
+
+  // An upward drag leaves even this smallest view.
+  Drag(f, Qt::LeftButton, QPoint(300, 900), QPoint(600, 400));
+  ExpectRange(f, full, "upward drag in the smallest view");
+}
+
+TEST_F(LargeRoomGraph, ABackwardDragShowsTheWholeSchroederView) {
+  DataIntegrityForm* f = OpenSchroeder();
+  const GraphFrame full = f->DecayFrame;
   // Upwards or to the left: back to the full view.
-  Drag(f, Qt::LeftButton, QPoint(300, 900), QPoint(600, 400));
-  EXPECT_EQ(f->DecayFrame.XFinish, full.XFinish);
-  Drag(f, Qt::LeftButton, QPoint(300, 300), QPoint(600, 600));
-  Drag(f, Qt::LeftButton, QPoint(600, 300), QPoint(300, 600));
-  EXPECT_EQ(f->DecayFrame.XStart, full.XStart);
-  EXPECT_EQ(f->DecayFrame.YHigh, full.YHigh);
-
-  // A left drag does not touch the fit range.
-  const float fitStart = f->FitStartMs;
-  Drag(f, Qt::LeftButton, QPoint(400, 300), QPoint(600, 600));
+  struct Backward {
+    QPoint from, to;
+    const char* name;
+  };
+  for (const Backward& d : {Backward{QPoint(300, 900), QPoint(600, 400), "upwards"},
+                            Backward{QPoint(600, 300), QPoint(300, 600), "to the left"},
+                            Backward{QPoint(600, 900), QPoint(300, 400), "upwards and to the left"}}) {
+    ZoomInside(f);
+    Drag(f, Qt::LeftButton, d.from, d.to);
+    ExpectRange(f, full, d.name);
+  }
+}
+
+TEST_F(LargeRoomGraph, ALeftDragKeepsTheFitRange) {
+  DataIntegrityForm* f = OpenSchroeder();
+  Drag(f, Qt::RightButton, QPoint(300, 300), QPoint(500, 600));
+  QTest::mouseClick(f->Picture1, Qt::LeftButton, {}, QPoint(600, 600));
+  const float fitStart = f->FitStartMs, fitEnd = f->FitEndMs;
+  // The band is solid: it zooms without picking a fit range.
+  QTest::mousePress(f->Picture1, Qt::LeftButton, {}, QPoint(400, 300));
+  QTest::mouseMove(f->Picture1, QPoint(600, 600));
+  ASSERT_TRUE(f->Picture1->CurrentOverlay().has_value());
+  EXPECT_EQ(f->Picture1->CurrentOverlay()->pen.style, PenStyle::Solid);
+  QTest::mouseRelease(f->Picture1, Qt::LeftButton, {}, QPoint(600, 600));
+  EXPECT_GT(f->DecayFrame.XStart, -50);
   EXPECT_EQ(f->FitStartMs, fitStart);
+  EXPECT_EQ(f->FitEndMs, fitEnd);
 }
 
 TEST_F(LargeRoomGraph, ZoomOnTheLogarithmicRT60Axis) {
@@ -163,6 +237,12 @@
   EXPECT_NEAR(f->DecayFrame.XStart, 500, 5);
   EXPECT_NEAR(f->DecayFrame.XFinish, 2000, 20);
   EXPECT_EQ(f->FitStartMs, 50.0f);
+  EXPECT_EQ(f->FitEndMs, 150.0f);
+
+  // A click without a drag shows the whole axis again.
+  QTest::mouseClick(f->Picture1, Qt::LeftButton, {}, QPoint(600, 600));
+  EXPECT_EQ(f->DecayFrame.XStart, 20);
+  EXPECT_EQ(f->DecayFrame.XFinish, 16384);
 }
 
 TEST_F(LargeRoomGraph, PicturesOfTheSchroederAndRT60Views) {
